On the General preferences page, the two command-bar pictures under the size options are lifeless. Users naturally click the picture of the bar they want, but nothing happens, and neither picture shows which size is selected. Clicking a picture should choose its size exactly as clicking the option does, including the focus move. The picture of the selected size should stand out, and a picture should respond when the pointer is over it. The pictures should also be sharp on high-density screens and on the large-font form, where they are blurred today. Their displayed size must stay the same.

The previews today are plain QLabel objects named Image1 and Image2, each placed in the grid under its optMenu button. The constructor fills each one once with setPixmap and makes no other connection to it in that loop. A QLabel does nothing with a mouse press, so clicking the picture of the large bar leaves the small size selected. Since the picture is the bigger and more obvious target, that is the first thing to put right.

The second weakness is that the picture carries no state. barPicture takes only the bool large and always draws the outline with the same one-pixel grey pen, QColor(160, 160, 160). Whatever optMenu holds, both pictures look alike, and the user has to relate them to the small radio circles above.

The third is sharpness. barPicture creates its pixmap at 150 by 26 or 190 by 46 pixels and never sets a device pixel ratio. On a screen with a ratio of 2, Qt has to stretch the 150 by 26 pixels over 300 by 52 physical ones. On the large form, the constructor additionally resamples the finished picture to three quarters with pm.scaled, which softens lettering that is only 9 or 12 pixels high to begin with.

All three come from one cause: the picture is a finished bitmap, detached from its option and from the screen it appears on. I therefore separate the drawing from the pixmap. drawBar paints a bar in the bar's own pixels through whatever transform the painter has, barPicture chooses the pixmap size and the scale, and a small label class, BarPreview, decides when to draw again and with which outline.

While doing this I replace the scattered large ? a : b choices with a BarMeasures struct and two constants, kSmallBar and kLargeBar. The values have to be the ones that the present expressions produce. The caption top is (26 - 18) / 2 = 4 for the small bar and (46 - 20) / 2 - 8 = 5 for the large one. The font sizes stay 9 and 12, and the window controls keep heights of 26 and 24. With a plain outline the bar therefore keeps its present layout.

For the click I derive BarPreview from ActiveLabel, which PreferenceForm.h already provides for preview labels and for labels that act on an option, and which has a clicked signal. It is still a QLabel with the same object name, so any lookup of Image1 or Image2 as a QLabel keeps working. The class needs no Q_OBJECT of its own because it adds no signals or slots, and so it can stay in the unnamed namespace of this source file.

The handler gives the radio button the focus with Qt::MouseFocusReason and then calls click() on it. Calling click() alone would select the size, but the focus would stay where it was. When the focus is in the instructor remote box, the form checks that box as the focus moves to another of its controls, so a picture click must move the focus just as a click on the option does. Going through the button also leaves the button group as the only holder of the choice, and the preview never stores a selection of its own.

To show the choice, each preview listens to toggled of its own button. I prefer that to the OnSelect handler of optMenu, because OnSelect passes only the newly selected index, and one handler would then have to know both labels. It also leaves that handler free for other use. With toggled, a mouse click, an arrow key and a selection from code all reach the picture in the same way, and the deselected picture hears about its own change as well.

OptionArray::Select also accepts -1, which clears the group. I expect that to emit toggled as well, but its implementation still has to be checked. To be safe, BarPreview redraws in showEvent from isChecked(), so a form that is filled while hidden appears with the right outline in any case. If nothing is selected, neither picture is marked.

The outline has three forms: grey one pixel wide, blue one pixel wide while the pointer is over the picture, and blue two pixels wide when its size is chosen. Chosen takes precedence over pointed. The rectangle is inset by half the line width, so the thicker line stays inside the pixmap. For the grey outline this gives QRectF(0.5, 0.5, 149, 25) on the small bar, the same rectangle as now. I decided against fading the picture that is not chosen, because it would look disabled although it can be clicked.

The displayed size must not move, or the grid below the options would shift. On the large form, the large bar is asked to fit 190 × 0.75 by 46 × 0.75, which rounds to 143 by 35, and Qt::KeepAspectRatio turns that into 143 by 34. The new code calls QSize::scaled with the same bound and mode, so it arrives at 143 by 34 too, and the small bar stays at 113 by 19. The difference is that the painter is now scaled and the text is drawn at that size instead of being drawn larger and then resampled.

As a second example, take the standard form on a screen with a pixel ratio of 2, with SMALL selected. At present Image1 holds 150 by 26 pixels with a grey outline, and a click on Image2 changes nothing. With the new lines, Image1 holds 300 by 52 pixels marked with a ratio of 2, which still occupies 150 by 26 in the layout, and it has the thick blue outline. A click on Image2 then checks LARGE, Image1 loses its thick outline and Image2 gains one.

The pixel ratio is read at each redraw. The form may be built while hidden and later open on another screen, and showEvent covers that case too. If the window is dragged to a screen with another ratio while it is open, the picture keeps its old resolution until the next redraw, but its logical size holds, which I accept. showEvent also resets pointed_, so a highlight cannot survive from the previous time the form was open, and an enter event sets it again if the pointer is there.

Tests should pin down that pressing the mouse on Image2 selects optMenu index 1, and that pressing it on the picture of the selected size leaves the selection alone. They should compare the images of both labels before and after a selection from code, to prove that the outline follows it. The logical pixmap sizes deserve checks as well: 150 by 26 and 190 by 46 on the standard form, 113 by 19 and 143 by 34 on the large one. One more case worth having is a short remote ID with the focus in its box, where a picture click should lead to the same refusal message as a click on the option.

@@ -7,6 +7,8 @@
  * is checked in two places: when the focus moves from its box to another control of this form
  * (eventFilter posts the check), and through ValidateBeforeLeaving when a button is clicked.
  * validating_ stops the focus moves caused by the message box from starting a second check.
+ * The command bar's two previews belong to their size options: a click on a picture chooses its
+ * option, and the picture of the chosen size has a thick blue outline (see BarPreview).
  */
 #include "settings/FrmPrefGeneral.h"
 
@@ -33,31 +35,47 @@
 
 namespace {
 
-// A picture of the command bar at its actual size, small or large.
-QPixmap barPicture(bool large)
-{
-    // The small picture is 150 by 26 pixels and the large one 190 by 46.
-    const QSize size = large ? QSize(190, 46) : QSize(150, 26);
-    QPixmap pm(size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// What the drawing of a command bar measures, in the pixels of the bar at its actual size.
+struct BarMeasures {
+    QSize bar;
+    QSize caption;       // the box of one caption
+    int captionTop;      // the top of the caption boxes
+    int fontPixels;
+    int controlsHeight;  // the height, from the top, that the window controls are centred in
+    bool statusLine;     // the timer and vote line below the captions
+};
+
+// The small bar is a single row: its caption boxes are centred, (26 - 18) / 2 = 4 from the top.
+constexpr BarMeasures kSmallBar = {QSize(150, 26), QSize(56, 18), 4, 9, 26, false};
+// The large bar's caption boxes sit 8 pixels above the centre, (46 - 20) / 2 - 8 = 5 from the top,
+// which leaves room for the timer line below.
+constexpr BarMeasures kLargeBar = {QSize(190, 46), QSize(70, 20), 5, 12, 24, true};
+
+// The blanks before the first caption box and between the boxes.
+constexpr int kCaptionGap = 4;
+
+// How a preview's outline is drawn: as the bar's own grey edge, in blue while the pointer is over
+// the picture, or in thick blue when its size is the chosen one.
+enum class BarOutline { Plain, Pointed, Chosen };
+
+// Draws the command bar in its own pixels; the painter's scale makes it smaller or finer.
+void drawBar(QPainter& p, const BarMeasures& m, BarOutline outline)
+{
+    const qreal lineWidth = outline == BarOutline::Chosen ? 2.0 : 1.0;
+    const QColor lineColour = outline == BarOutline::Plain ? QColor(160, 160, 160) : QColor(0, 95, 200);
     p.setBrush(QColor(235, 235, 235));
-    p.setPen(QColor(160, 160, 160));
-    p.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 4, 4);
+    p.setPen(QPen(lineColour, lineWidth));
+    // Set in by half the line's width, the whole outline stays inside the picture.
+    const qreal inset = lineWidth / 2;
+    p.drawRoundedRect(QRectF(inset, inset, m.bar.width() - lineWidth, m.bar.height() - lineWidth), 4, 4);
     const QStringList captions = {QStringLiteral("START"), QStringLiteral("DISPLAY")};
     QFont f = p.font();
-    f.setPixelSize(large ? 12 : 9);
+    f.setPixelSize(m.fontPixels);
     f.setBold(true);
     p.setFont(f);
-    // Caption boxes are 18 pixels high when small and 20 when large.
-    const int h = large ? 20 : 18;
-    int x = 4;
+    int x = kCaptionGap;
     for (const QString& c : captions) {
-        // The box is centred vertically and lifted 8 pixels when large: the small top is (26 - 18)
-        // / 2 = 4, the large top (46 - 20) / 2 - 8 = 5, which leaves room for the timer line
-        // below.
-        const QRect r(x, (size.height() - h) / 2 - (large ? 8 : 0), large ? 70 : 56, h);
+        const QRect r(QPoint(x, m.captionTop), m.caption);
         p.setBrush(Qt::white);
         p.setPen(QColor(200, 200, 200));
         p.drawRoundedRect(r, 5, 5);
@@ -65,21 +83,101 @@
         p.drawEllipse(QRect(r.left() + 4, r.center().y() - 4, 8, 8));
         p.setPen(Qt::black);
         p.drawText(r.adjusted(14, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, c);
-        // Each caption starts 4 pixels after the last box; when small the second one starts at 4 +
-        // 56 + 4 = 64.
-        x += r.width() + 4;
-    }
-    if (large) {
+        // On the small bar the second box starts at 4 + 56 + 4 = 64.
+        x += r.width() + kCaptionGap;
+    }
+    if (m.statusLine) {
         p.setPen(Qt::black);
         // Only the large bar shows the timer and vote line, at y = 46 - 16 = 30.
-        p.drawText(QRect(4, size.height() - 16, size.width() - 8, 14), Qt::AlignLeft, QStringLiteral("0:00   Votes 0"));
+        p.drawText(QRect(4, m.bar.height() - 16, m.bar.width() - 8, 14), Qt::AlignLeft,
+                   QStringLiteral("0:00   Votes 0"));
     }
     p.setPen(Qt::black);
     // The right-most 30 pixels hold the window controls: the full height when small, the top 24
     // pixels when large.
-    p.drawText(QRect(size.width() - 30, 0, 28, large ? 24 : size.height()), Qt::AlignCenter, QStringLiteral("= X"));
+    p.drawText(QRect(m.bar.width() - 30, 0, 28, m.controlsHeight), Qt::AlignCenter, QStringLiteral("= X"));
+}
+
+// A picture of the command bar, `shrink` times its actual size, with `pixelRatio` screen pixels to
+// each of the layout's. The bar is drawn at the final resolution, never resampled, so that its
+// small lettering stays sharp.
+QPixmap barPicture(const BarMeasures& m, qreal shrink, qreal pixelRatio, BarOutline outline)
+{
+    // Whole pixels: at three quarters the small picture is 113 by 19 and the large one 143 by 34.
+    const QSize size = m.bar.scaled(m.bar * shrink, Qt::KeepAspectRatio);
+    QPixmap pm(size * pixelRatio);
+    pm.setDevicePixelRatio(pixelRatio);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(qreal(size.width()) / m.bar.width(), qreal(size.height()) / m.bar.height());
+    drawBar(p, m, outline);
     return pm;
 }
+
+// The picture under one of the bar size options. It acts for its option when clicked and shows
+// whether the option is selected; the option button alone holds the choice.
+class BarPreview final : public ActiveLabel {
+public:
+    // `measures` is one of the constants above; `option` lives as long as the form, like the
+    // preview itself.
+    BarPreview(const BarMeasures& measures, qreal shrink, QRadioButton& option, QWidget* parent)
+        : ActiveLabel(parent), measures_(measures), shrink_(shrink), option_(option)
+    {
+        setCursor(Qt::PointingHandCursor);
+        connect(&option_, &QRadioButton::toggled, this, [this] { Redraw(); });
+        connect(this, &ActiveLabel::clicked, this, [this] { Choose(); });
+        Redraw();
+    }
+
+protected:
+    void enterEvent(QEnterEvent* e) override
+    {
+        pointed_ = true;
+        Redraw();
+        ActiveLabel::enterEvent(e);
+    }
+
+    void leaveEvent(QEvent* e) override
+    {
+        pointed_ = false;
+        Redraw();
+        ActiveLabel::leaveEvent(e);
+    }
+
+    // The form is built and filled while hidden, and may open on a screen with another pixel
+    // ratio than the one it was built for.
+    void showEvent(QShowEvent* e) override
+    {
+        pointed_ = false;
+        Redraw();
+        ActiveLabel::showEvent(e);
+    }
+
+private:
+    // As a click on the option itself: the focus moves to it first, so that leaving the
+    // instructor's remote box this way has the box checked too.
+    void Choose()
+    {
+        option_.setFocus(Qt::MouseFocusReason);
+        option_.click();
+    }
+
+    void Redraw()
+    {
+        BarOutline outline = BarOutline::Plain;
+        if (option_.isChecked())
+            outline = BarOutline::Chosen;
+        else if (pointed_)
+            outline = BarOutline::Pointed;
+        setPixmap(barPicture(measures_, shrink_, devicePixelRatioF(), outline));
+    }
+
+    const BarMeasures& measures_;
+    const qreal shrink_;
+    QRadioButton& option_;
+    bool pointed_ = false;
+};
 
 } // namespace
 
@@ -172,13 +270,9 @@
         grid->setContentsMargins(0, 0, 0, 0);
         for (int i = 0; i < 2; ++i) {
             grid->addWidget(optMenu[i], 0, i);
-            auto* image = new QLabel(frame3);
+            // On the large form the preview is drawn at three quarters of its size.
+            auto* image = new BarPreview(i == 0 ? kSmallBar : kLargeBar, large ? 0.75 : 1.0, *optMenu[i], frame3);
             image->setObjectName(i == 0 ? QStringLiteral("Image1") : QStringLiteral("Image2"));
-            QPixmap pm = barPicture(i == 1);
-            // On the large form the preview is shrunk to three quarters of its size.
-            if (large)
-                pm = pm.scaled(pm.size() * 0.75, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            image->setPixmap(pm);
             grid->addWidget(image, 1, i, Qt::AlignLeft | Qt::AlignTop);
         }
         grid->setColumnStretch(2, 1);
